The screenshot tool can end as if all went well although a picture is missing or shows the wrong level. A refused screenshot is only printed, a saved record that could not be stored is ignored, and when no level has the wanted number of colours, the first level is used instead. In each of these cases the tool should stop at that point, give the reason on standard error and exit with status 1, so that whoever rebuilds the docs pictures notices. A run that stops on a failure should also leave no temporary data folder behind.

The tool has one job, which is to leave a set of pictures that show what their names promise. A script that calls it can only judge that by the exit status. I therefore look at the points where the tool knows that something went wrong, or could know it, and check what it does there.

The clearest gap is Shot. It sends the screenshot command, gets a JSON answer and prints the name with that answer. It never looks at the answer. In HeadlessSession a handler either fills the answer, with ok added, or returns an error text, so a refusal does arrive here as data. If level1 is refused, the present code prints a line starting with "level1: " and returns, and the scenes carry on. With the check in place the same line is still printed, but Shot then throws with the message "the picture level1 was not taken".

The second gap is FirstLevelOf. When std::find_if reaches levels.end(), the function returns 0, which is also the valid number of the first level. For colours equal to 7 and a catalogue without such a level, the caller gets 0 and cannot tell it from a real match, so a picture meant for seven colours would show the first level. The new code throws "no level has 7 colours" instead. When a level does match, it returns the same index as before.

The third gap is the saved record. The constructor opens the store and calls Set without reading its result. SqlitePreferenceStore::Open returns null when the file cannot be opened, and Set returns false when the value could not be stored. In the first case the code dereferences a null pointer, and in the second the game presumably starts without the record, at a level nobody asked for. Both now end in one error that names the folder.

The failures that are handled today use std::exit(1) after writing to std::cerr: a failed Start, an unsolvable board, and no dead end within kDeadEndDepth moves. Their status is right, but std::exit does not destroy automatic objects. The Shooter's destructor, which is what removes the temporary folder, is therefore skipped, and flasksort-screenshots stays in the temp directory until another Shooter clears it.

I could add more std::exit calls in the new places, but that would spread the leftover folder to three more cases. Exceptions suit this better, because every failure has a text and only one place needs to turn it into a status. I use std::runtime_error with the same message texts that are printed now, and main prints what() followed by a newline. For the three existing failures, standard error and the status stay as they are.

Throwing alone does not solve the cleanup, because two of the failures happen inside the Shooter constructor. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. Removing the folder in ~Shooter would thus miss a failed Start and a failed store. I give the folder to a small member of its own, which clears and creates it on construction and removes it on destruction. Then it goes away whether the Shooter was finished or not.

Member order now matters, so I want it stated in a comment. Members are destroyed in reverse order of declaration. With the folder declared before log_, host_ and session_, the session goes first, then the host, and the folder after both. That is the order the hand-written destructor had, so the destructor has nothing left to do and can be dropped. The path stays in dir_, and code that builds paths from it needs no change.

The cleanup can itself run while an exception is travelling up the stack. The throwing form of fs::remove_all in a destructor would then terminate the program and hide the real reason. I use the overload that takes a std::error_code and ignore the result, since a leftover folder is cleared by the next Shooter anyway. Clearing and creating at the start keep the throwing overloads, because a run without its folder cannot go on.

The exception also has to be caught. If nothing catches it, the implementation may call std::terminate without unwinding, and the folder would stay. So main becomes a thin function with a try block around the existing body, which moves into a function of its own under the same parameters. Its return values pass through, so wrong arguments still give 2. As a side benefit, a filesystem error, for instance from creating the output folder, is also reported with status 1 instead of aborting the program.

I considered checking the answer inside Send, so that a refused tap or press would stop the run too. I leave that out on purpose. Some scenes probably send a command whose refusal does no harm, and that has to be checked scene by scene before such an answer becomes fatal. A refused screenshot is different, since it always means that a promised file is missing. Stopping at the first one is also reasonable, because a renderer that cannot start would most likely refuse the remaining pictures as well.

A test can run the tool with an output path where a picture cannot be written, and expect status 1, the picture's name on standard error and no flasksort-screenshots folder in the temp directory. A normal run should still give 0 and print one line per picture. It is also worth forcing a failed Start, for that is the case where the folder member, and not a Shooter destructor, has to do the cleanup. The code needs <stdexcept> and <system_error>, and I include <memory> as well because the file uses std::make_unique.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,18 +52,37 @@
     return folder;
 }
 
+// A folder that is empty at first and removed with this object, also when a failure unwinds
+// through a Shooter that is only half made.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Must not throw: a failure may be on its way to main already.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 class Shooter {
 public:
     Shooter(const fs::path& out, const std::string& record, const std::string& rewardState = "",
             glm::ivec2 screen = {1080, 1920}, std::string prefix = "")
         : out_(out), prefix_(std::move(prefix)) {
-        dir_ = fs::temp_directory_path() / "flasksort-screenshots";
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
         if (!record.empty()) {
             engine::World scratch;
             auto store = engine::SqlitePreferenceStore::Open((dir_ / "prefs.sqlite").string());
-            store->Set("saveKey", record);
+            if (!store || !store->Set("saveKey", record)) {
+                throw std::runtime_error("the record cannot be stored in " + dir_.string());
+            }
         }
         CommandLine options;
         options.headless = true;
@@ -74,16 +96,10 @@
         host_ = std::make_unique<GameHost>(options);
         std::string error;
         if (!host_->Start(error)) {
-            std::cerr << error << "\n";
-            std::exit(1);
+            throw std::runtime_error(error);
         }
         session_ = std::make_unique<HeadlessSession>(*host_, log_);
         Send("frames 1");
-    }
-    ~Shooter() {
-        session_.reset();
-        host_.reset();
-        fs::remove_all(dir_);
     }
 
     engine::Json Send(const std::string& line) {
@@ -95,14 +111,17 @@
     void Shot(const std::string& name) {
         engine::Json answer = Send("screenshot " + (out_ / (prefix_ + name + ".png")).string());
         std::cout << name << ": " << answer.Dump() << "\n";
+        const engine::Json* ok = answer.Find("ok");
+        if (!ok || !ok->AsBool()) {
+            throw std::runtime_error("the picture " + name + " was not taken");
+        }
     }
 
     // The solver's moves for the board as it stands.
     std::vector<LevelMove> Solution() {
         SolveResult result = LevelSolver().Solve(BoardPuzzles(Send("state")));
         if (result.status != SolveResult::Status::Solvable) {
-            std::cerr << "the board cannot be solved: " << Send("state").Dump() << "\n";
-            std::exit(1);
+            throw std::runtime_error("the board cannot be solved: " + Send("state").Dump());
         }
         return result.solution;
     }
@@ -124,8 +143,8 @@
                 return static_cast<int>(i);
             }
         }
-        std::cerr << "no level has a dead end within " << kDeadEndDepth << " moves\n";
-        std::exit(1);
+        throw std::runtime_error("no level has a dead end within " +
+                                 std::to_string(kDeadEndDepth) + " moves");
     }
 
     // The 0-based number of the catalogue's level with the most flasks.
@@ -142,13 +161,19 @@
         auto first = std::find_if(levels.begin(), levels.end(), [colours](auto* level) {
             return LevelRules::CountColours(level->Puzzles()).size() == colours;
         });
-        return first == levels.end() ? 0 : static_cast<int>(first - levels.begin());
+        if (first == levels.end()) {
+            throw std::runtime_error("no level has " + std::to_string(colours) + " colours");
+        }
+        return static_cast<int>(first - levels.begin());
     }
 
 private:
     fs::path out_;
     std::string prefix_;
-    fs::path dir_;
+    // The run's data folder. Declared before the host and the session, so it is removed after
+    // they are gone.
+    fs::path dir_ = fs::temp_directory_path() / "flasksort-screenshots";
+    ScratchFolder folder_{dir_};
     std::ostringstream log_;
     std::unique_ptr<GameHost> host_;
     std::unique_ptr<HeadlessSession> session_;
@@ -200,7 +225,20 @@
 
 }  // namespace
 
+static int TakeShots(int argc, char** argv);
+
+// Exits with 0 once the pictures are written, 1 with the reason on standard error when the run
+// fails, 2 for wrong arguments.
 int main(int argc, char** argv) {
+    try {
+        return TakeShots(argc, argv);
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << "\n";
+        return 1;
+    }
+}
+
+static int TakeShots(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--perf") {
         fs::create_directories(argv[3]);
         PerfShots(argv[3], argv[2]);
